When the stall watch reports a stall, it identifies the longest step only by the receiver's class and a bare event number, for example "QPushButton 3". Someone reading the report has to look the number up in the Qt headers, and still cannot tell which of several buttons was involved. The report should also give the event's Qt name where there is one, say so when the type is a program-defined one, and include the receiver's object name if it has one. The existing class and number should stay where they are, so that anything matching on them keeps working.

The event filter records each delivery as the receiver's class name, a space and the numeric `event->type()`. When `Tick` reports a stall, it prints the recorded text of the longest step as it is, or "(none)" if nothing was recorded. That is enough to say that a push button received event 3, but not what event 3 means or which push button it was. A window with a dozen buttons of the same class gives the same text for each of them, so the report stops just short of the information that would locate the slow handler.

Both missing pieces are available from Qt. `QEvent::Type` is registered with the meta-object system, so `QMetaEnum::fromType<QEvent::Type>()` can turn a value into its enumerator name. The receiver's `objectName()` can be read in the filter. The two have to be handled at different moments, though. The object name must be read at delivery, because by the time the report is written the object may already be deleted, and keeping a pointer to it would be unsafe. The event number stays valid on its own, so its name can wait until a report is actually printed.

I want that split because the filter runs for every event delivered to the watched thread's objects, and this tool should disturb the timing it measures as little as possible. `valueToKey` searches the enumerators, and there is no reason to pay for that on each paint or mouse move when almost none of them end up in a report. Reading the object name does add a little work per delivery: a UTF-8 conversion and an append for objects that have a name. Unnamed objects only pay for the emptiness check. I accept that, because the name cannot be recovered later.

The recorded text therefore stays compact: class, type number and, if present, the object name, separated by spaces. The name goes last because it is the only part that may itself contain spaces. Class names from the meta-object are C++ identifiers, possibly qualified with `::`, so the first space ends the class and the second one ends the number. Everything after the second space is the object name, whatever it contains. A file-local helper splits this and builds the readable form, so the watch's class declaration does not have to change.

Types from `QEvent::User` upwards need separate treatment. The enum has keys only for the two ends of that range, `User` and `MaxUser`. `QEvent::registerEventType()` hands out values from the top when it is given no hint, so the first registered type is normally 65535, and a plain lookup would call it "MaxUser". That looks like a real name but says nothing about the event. I report such types as "user-defined" and leave the number to identify them. A value below `User` that has no key gets no parenthesised name at all, only its number.

For a slow `MouseButtonRelease` on a button named saveButton, the present report ends with `QPushButton 3`. It will end with `QPushButton 3 (MouseButtonRelease) of object "saveButton"`. For an unnamed receiver of class `Importer` and the registered type 65535, today's `Importer 65535` becomes `Importer 65535 (user-defined)`. In both cases the old text is still there unchanged, immediately after the word "event", and the new details follow it.

I considered putting the name in place of the number, which reads slightly better. However, the watch exists so that end-to-end runs can check its standard error output, and a script may already match the class and number. Keeping that prefix costs a few characters and avoids the question. An interval without a recorded delivery still prints "(none)", since the helper returns that text for an empty record.

A test should capture standard error and cover a named receiver with an ordinary Qt event, an unnamed receiver, an object name containing a space, and a registered event type, where "MaxUser" must not appear. The application creates its watch through `FromEnvironment`, and neither that call nor the accepted environment value is affected.

@@ -2,7 +2,7 @@
  * Detects stalls of the thread that created the watch by timing its own precise timer: each tick
  * measures the gap since the previous one. An application-wide event filter records the longest
  * stretch between two delivery starts for this thread's objects since the last tick, so a report
- * can name the event.
+ * can name the event and the object that received it.
  */
 #include "base/StallWatch.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +18,39 @@
 #include <cstdlib>
 
 namespace nbr {
+
+namespace {
+
+// What to call an event type beside its number; empty when Qt has no name for it.
+QByteArray EventTypeName(int type)
+{
+    // The enum names only the two ends of the user range, and the first type that
+    // registerEventType() hands out is normally MaxUser: a lookup would mislead here.
+    if (type >= QEvent::User)
+        return QByteArray("user-defined");
+    return QByteArray(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+}
+
+// The readable form of a delivery as eventFilter() records it: "Class type", followed by a space
+// and the object's name when it has one. Only the name can contain spaces.
+QByteArray DescribeDelivery(const QByteArray& what)
+{
+    if (what.isEmpty())
+        return QByteArray("(none)");
+    const auto typeAt = what.indexOf(' ') + 1;
+    const auto nameAt = what.indexOf(' ', typeAt) + 1;  // 0 without a name
+    const QByteArray type = nameAt > 0 ? what.mid(typeAt, nameAt - 1 - typeAt) : what.mid(typeAt);
+    const QByteArray typeName = EventTypeName(type.toInt());
+    // The class and the number stay in front, as scripts may look for them.
+    QByteArray text = what.left(typeAt) + type;
+    if (!typeName.isEmpty())
+        text += " (" + typeName + ')';
+    if (nameAt > 0)
+        text += " of object \"" + what.mid(nameAt) + '"';
+    return text;
+}
+
+}  // namespace
 
 StallWatch::StallWatch(int limitMs, QObject* parent) : QObject(parent), limitMs_(limitMs), timer_(new QTimer(this))
 {
@@ -45,7 +79,12 @@
         slowestWhat_ = deliveryWhat_;
     }
     deliveryStart_ = now;
+    // The object may be gone when a report is written, so its name is taken now; the event's name
+    // is looked up only for a report, as this runs for every delivery.
     deliveryWhat_ = QByteArray(watched->metaObject()->className()) + ' ' + QByteArray::number(event->type());
+    const QString objectName = watched->objectName();
+    if (!objectName.isEmpty())
+        deliveryWhat_ += ' ' + objectName.toUtf8();
     return false;
 }
 
@@ -81,7 +120,7 @@
                  "start; longest step: %lld ms from event %s\n",
                  static_cast<long long>(gap - kTickMs), static_cast<long long>(used),
                  static_cast<long long>(sinceStart_.elapsed()), static_cast<long long>(culpritMs),
-                 culprit.isEmpty() ? "(none)" : culprit.constData());
+                 DescribeDelivery(culprit).constData());
     std::fflush(stderr);
 }
 
